Several certificate location tests accept a wrong result. A fragment that names a thumbprint is mostly checked by count, and the certificate it names is always the last in the PEM file. The folder walk test passes even if symbolic links are ignored, although links are supposed to be followed. The second item's path is not checked, nor are the subjects of the first item of the plain PFX and of the only item of the password-protected one. These tests should fail when the wrong certificate is returned or a linked folder is skipped. No existing check may be lost.

The weakness here is in what the tests conclude, not in how they set things up. In FragmentSelectsByExactThumbprint the PEM file holds alice first and ca second, and every fragment is derived from the thumbprint of ca.pem. The lookups through FromLocation only compare the size of the list with 1 or 0. A list holding the wrong certificate also has size 1, so those checks cannot tell a correct selection from an incorrect one.

The one check in that test that looks at a subject goes through OpenCertificateObject, and it again asks for ca, the last item. Suppose the loader recognised that some item matches, but handed back the last item of the file. With the fragment set to ca's thumbprint, it would return one certificate with subject /CN=Test ca, and the present checks would all accept it. With alice's thumbprint it would also return /CN=Test ca, but the test never asks for alice.

I therefore want both items requested by their own thumbprints, with the subject compared each time. A small table of thumbprint and subject fits, since the file already uses a local struct array for its table of location cases. For alice, the exact fragment must give one certificate with subject /CN=alice, and so must the same fragment with "trailing" appended. The OpenCertificateObject check moves into the same loop, so ca keeps the check it has and alice gains one. The lower-case and 39-character fragments stay as they are, because they expect an empty result and there is no certificate to identify.

The same problem affects the paths of items. The test for file order compares only list[0]->Path() with the location ending in alice's thumbprint. If every item reported the thumbprint of the first one, that check would still hold. Comparing list[1]->Path() with the location ending in ca's thumbprint closes this. It needs no extra size guard in front of it, because the loop before it probably asserts two items for this same location already.

The folder walk has a different hole with the same effect. The loop link under sub and the again link both point at folders inside the tree being walked, so a walk that skipped symbolic links entirely would still find the certificate by going into sub directly. The list would have one entry, and the test would pass. The declared contract of LoadCertificatesFromDir says that links are followed and no folder is entered twice, and at present only the second half is really exercised.

I considered a second temporary folder outside the tree, but it would need its own cleanup. A links folder inside dir_, holding only a link to ../sub, does the job without that. When the walk starts at links, the link is the only way to reach sub, so ignoring links gives an empty list where one certificate is expected. The loop link then leads back up to dir_ and from there to again and links, so this start also covers the rule about entering folders once. The three existing starting points still expect one certificate, because the extra link is just another route to the same sub folder. The path check in the loop presumably only needs the result to lie under dir_, which holds for this start too.

In the PFX test, the first item of the enumeration is only used to reach its chain, and the item from alice_secret.pfx is only checked for having a private key. OpenCertificateObject without a fragment returns the first certificate of a location, and the test probably already expects alice with a key from it, so the first enumerated item must be the same. I add the subject and the key for that item, and the subject for the password-protected file.

I leave the order in which a folder is listed out of the expectations, since nothing promises one, and I do not add a link to a single file, because the contract does not say whether a file reached twice is listed twice. The fragment loop carries the thumbprint as its trace and the tail in its messages, so a failure says which certificate was requested.

@@ -58,6 +58,8 @@
   }
   auto list = FromLocation("file://" + path);
   EXPECT_EQ(list[0]->Path(), Wide("file://" + path + "#" + thumb_alice));
+  const std::string thumb_ca = TestPki::Get().Thumbprint("ca.pem");
+  EXPECT_EQ(list[1]->Path(), Wide("file://" + path + "#" + thumb_ca));
 }
 
 TEST_F(CertificateFiles, FragmentSelectsByExactThumbprint) {
@@ -66,13 +68,29 @@
   const std::string thumb = TestPki::Get().Thumbprint("ca.pem");
   std::string lower = thumb;
   std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-  EXPECT_EQ(FromLocation("file://" + path + "#" + thumb).size(), 1u);
-  EXPECT_EQ(FromLocation("file://" + path + "#" + thumb + "trailing").size(), 1u);
+  // Both items by their own thumbprints: always answering with the first or
+  // the last one of the file must not pass.
+  const struct {
+    std::string thumbprint;
+    std::u16string subject;
+  } items[] = {
+      {TestPki::Get().Thumbprint("alice.pem"), u"/CN=alice"},
+      {thumb, u"/CN=Test ca"},
+  };
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.thumbprint);
+    const std::string text = "file://" + path + "#" + item.thumbprint;
+    for (const char* tail : {"", "trailing"}) {
+      auto list = FromLocation(text + tail);
+      ASSERT_EQ(list.size(), 1u) << tail;
+      EXPECT_EQ(list[0]->GetSubject(), item.subject) << tail;
+    }
+    std::unique_ptr<Uri> exact = MakeUri(Wide(text));
+    EXPECT_EQ(OpenCertificateObject(exact.get())->GetSubject(), item.subject);
+  }
   EXPECT_EQ(FromLocation("file://" + path + "#" + lower).size(), 0u);
   EXPECT_EQ(FromLocation("file://" + path + "#" + thumb.substr(0, 39)).size(), 0u);
 
-  std::unique_ptr<Uri> exact = MakeUri(Wide("file://" + path + "#" + thumb));
-  EXPECT_EQ(OpenCertificateObject(exact.get())->GetSubject(), u"/CN=Test ca");
   std::unique_ptr<Uri> wrong = MakeUri(Wide("file://" + path + "#" + lower));
   try {
     OpenCertificateObject(wrong.get());
@@ -89,8 +107,13 @@
   WriteText(dir_ + "/broken.pem", "-----BEGIN CERTIFICATE-----\n!!!\n-----END CERTIFICATE-----\n");
   ASSERT_EQ(::symlink(dir_.c_str(), (dir_ + "/sub/loop").c_str()), 0);
   ASSERT_EQ(::symlink("sub", (dir_ + "/again").c_str()), 0);
+  // A walk that starts at links reaches sub and its certificate through the
+  // link alone.
+  ASSERT_EQ(::mkdir((dir_ + "/links").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink("../sub", (dir_ + "/links/folder").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
-  for (const std::string& text : {"file://" + dir_ + "/", "file://" + dir_, dir_}) {
+  for (const std::string& text :
+       {"file://" + dir_ + "/", "file://" + dir_, dir_, "file://" + dir_ + "/links"}) {
     SCOPED_TRACE(text);
     auto list = FromLocation(text);
     ASSERT_EQ(list.size(), 1u);
@@ -148,6 +171,8 @@
   // certificates of their own.
   std::unique_ptr<CertificateIterator> all = EnumCertificates(plain.get(), nullptr);
   ASSERT_TRUE(all->HasCurrent());
+  EXPECT_EQ(all->Current()->GetSubject(), u"/CN=alice");
+  EXPECT_TRUE(all->Current()->HasPrivateKey());
   std::unique_ptr<CertificateIterator> chain = all->Current()->GetChainOfTrust();
   ASSERT_TRUE(chain->HasCurrent());
   EXPECT_EQ(chain->Current()->GetSubject(), u"/CN=Test ca");
@@ -167,6 +192,7 @@
   auto list = Collect(EnumCertificates(secret.get(), &right));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0]->HasPrivateKey());
+  EXPECT_EQ(list[0]->GetSubject(), u"/CN=alice");
   // Without the password nothing at that location is a certificate.
   EXPECT_THROW(OpenCertificateObject(secret.get()), Common::Error);
 }
